When a folder check in the platform folder tests fails, the report does not show the two paths in readable form. When a check on a default backend or portal URL fails, the report says only that a condition was false. Failures should state the actual paths and the offending URL, so that the cause can be read from the test output. What is checked must stay the same.

The folder checks pass two juce::File objects to EXPECT_EQ. GoogleTest prints a value through a std::ostream operator<<, and juce::File has none, so the framework falls back to the raw bytes of the object. The comparison itself is right, but a failure shows the expression text and two byte dumps, and neither dump says which folder came back. The default URL checks have a related gap. They wrap startsWith, endsWith and endsWithChar in EXPECT_TRUE or EXPECT_FALSE, so the report contains the expression and a boolean, while the URL that broke the rule is lost.

For the folders, I compare getFullPathName() on both sides. That returns a juce::String, which can be streamed, so EXPECT_EQ prints both paths without further help. On Linux, where these folders are defined, juce::File equality is a case-sensitive comparison of the full path, so the check accepts and rejects the same results as before. I could keep the File comparison and append both paths as a message, but the byte dumps would still be printed and each path would be written twice. A printer for juce::File would be better placed in shared test support, which is more than these few checks need. Inside the loop, the shared folder and the default resources folder have the same expected path, so I compute it once per row.

For the URLs, I read each default once into a local variable, test that variable, and stream it after the assertion. The environment does not change between those four checks, so one read serves both checks on the same URL. The built-in key checks keep comparing lengths only. The comment there says that the values are never checked, and printing them would go against its intent. A wrong length already appears as a number in the EXPECT_EQ output, so those lines need nothing.

Suppose getDefaultVstFolder() returned the .vst3 folder under home. Today the report shows two groups of bytes that differ, which tells the reader nothing about the mistake. With the path comparison it shows one path ending in .vst3 and one ending in .vst, and the mix-up is plain. Likewise, suppose the default backend URL ended in "/api" rather than "/api/". Today the endsWith check reports false where true was expected. With the streamed value, the same failure also prints the URL, and the missing slash can be seen at once.

No program code has to change, and the existing tests remain the right pin: six folder comparisons and four URL conditions, with the same expectations. The streamed text is only printed when an assertion fails, so a passing run looks the same. The one thing to guard against is a later return to comparing File objects directly, so a short comment beside the first path comparison gives the reason for using path strings.

@@ -47,18 +47,26 @@
         else if (juce::String (c.dataHome) == "relative") environment.set ("XDG_DATA_HOME", "relative");
         else                                            environment.set ("XDG_DATA_HOME", home.getChildFile (c.dataHome).getFullPathName());
 
-        EXPECT_EQ (PlatformFolders::getSharedFolder(), home.getChildFile (c.expectedShared));
+        // Folders are compared by their full path names, here and below, because a failed check can
+        // print a juce::String but shows a juce::File only as raw bytes.
+        const auto expectedPath = home.getChildFile (c.expectedShared).getFullPathName();
+
+        EXPECT_EQ (PlatformFolders::getSharedFolder().getFullPathName(), expectedPath);
         // The default resources folder is expected to follow exactly the same order as the shared
         // folder.
-        EXPECT_EQ (PlatformFolders::getDefaultResourcesFolder(), home.getChildFile (c.expectedShared));
+        EXPECT_EQ (PlatformFolders::getDefaultResourcesFolder().getFullPathName(), expectedPath);
     }
 
     // These four do not depend on either variable, so they are checked once, with whatever the
     // last row left set.
-    EXPECT_EQ (PlatformFolders::getUserDataFolder(), home.getChildFile (".config"));
-    EXPECT_EQ (PlatformFolders::getDefaultApplicationFolder(), home.getChildFile (".local/opt"));
-    EXPECT_EQ (PlatformFolders::getDefaultVstFolder(), home.getChildFile (".vst"));
-    EXPECT_EQ (PlatformFolders::getDefaultVst3Folder(), home.getChildFile (".vst3"));
+    EXPECT_EQ (PlatformFolders::getUserDataFolder().getFullPathName(),
+               home.getChildFile (".config").getFullPathName());
+    EXPECT_EQ (PlatformFolders::getDefaultApplicationFolder().getFullPathName(),
+               home.getChildFile (".local/opt").getFullPathName());
+    EXPECT_EQ (PlatformFolders::getDefaultVstFolder().getFullPathName(),
+               home.getChildFile (".vst").getFullPathName());
+    EXPECT_EQ (PlatformFolders::getDefaultVst3Folder().getFullPathName(),
+               home.getChildFile (".vst3").getFullPathName());
 }
 
 TEST_F (PlatformFoldersTest, SettingsHaveDefaultsAndHonourOverrides)
@@ -69,10 +77,14 @@
                         "QUILLET_API_KEY", "QUILLET_KEYSTORE_READ_KEY", "QUILLET_KEYSTORE_WRITE_KEY" })
         environment.unset (name);
 
-    EXPECT_TRUE (PlatformSettings::getBackendUrl().startsWith ("https://"));
-    EXPECT_TRUE (PlatformSettings::getBackendUrl().endsWith ("/api/"));
-    EXPECT_TRUE (PlatformSettings::getPortalUrl().startsWith ("https://"));
-    EXPECT_FALSE (PlatformSettings::getPortalUrl().endsWithChar ('/'));
+    // These checks yield only true or false, so each one adds the URL to its failure message.
+    const auto defaultBackendUrl = PlatformSettings::getBackendUrl();
+    const auto defaultPortalUrl = PlatformSettings::getPortalUrl();
+
+    EXPECT_TRUE (defaultBackendUrl.startsWith ("https://")) << "default backend URL: " << defaultBackendUrl;
+    EXPECT_TRUE (defaultBackendUrl.endsWith ("/api/")) << "default backend URL: " << defaultBackendUrl;
+    EXPECT_TRUE (defaultPortalUrl.startsWith ("https://")) << "default portal URL: " << defaultPortalUrl;
+    EXPECT_FALSE (defaultPortalUrl.endsWithChar ('/')) << "default portal URL: " << defaultPortalUrl;
     // Only the lengths of the built-in keys are checked, never their values.
     EXPECT_EQ (PlatformSettings::getApiKey().length(), 36);
     EXPECT_EQ (PlatformSettings::getKeystoreReadKey().length(), 259);
